When a TLS handshake breaks off because the connection dies, the failure text says only "connection lost", even though the system error behind it is known. When the peer simply closes the connection, the text and the reported errno depend on whatever errno happens to hold, so the same event can read as "refused by the peer" or as "connection lost". The text should keep "connection lost" and add the system's reason, or say that the peer closed during the handshake. Failed reads, peeks and writes should report the errno of their own system call, and 0 at end of stream.

The BIO talks to the socket through send and recv, and its result travels through OpenSSL before anything here interprets it. bioRead and bioWrite look at errno only to repeat an interrupted call and to decide on the retry mark. For any other failure they return -1 and leave the errno where it is. statusOf then calls SSL_get_error and, for SSL_ERROR_SYSCALL, copies errno into osError. The comment above it states the assumption: errno is still that of the system call.

That assumption is weak in two ways. First, OpenSSL code runs between the system call and the moment errno is read, including SSL_get_error itself, and any of it may make calls that change errno. Second, when recv returns 0 no system call has failed, so recv sets no errno at all. statusOf still copies errno in that case if OpenSSL classifies the end of stream as SSL_ERROR_SYSCALL, which it probably does because bioControl answers 0 to everything but a flush.

The handshake shows the consequence most clearly. Suppose the peer closes the connection before the handshake is done, no certificate problem exists and the error queue is empty. If errno is 0 at that point, osError is 0 and the text is "refused by the peer". If errno still holds EAGAIN, which is 11 on Linux, from an earlier recv that would have blocked, the text is "connection lost". OpenSSL may clear errno before it reads, but nothing in these functions guarantees that, and the report shouldn't rest on it.

The other gap in the handshake needs no doubtful errno. When recv fails with ECONNRESET, tlsHandshake receives that value in osError, tests it for being non-zero and discards it. A reset, a timeout and a broken pipe all come out as "connection lost". Whoever reads that text has to guess at something the program already knew.

The right place to capture the outcome is the BIO callback, directly after send or recv, because errno is certain there. The BIO has a data pointer for such private state, but today that pointer is used up by the descriptor number cast to a pointer. I therefore give each BIO a small DescriptorState with the descriptor, the errno of the last call when it failed for good, and a flag for the peer's end of stream. A helper, noteOutcome, fills in the errno and tells the callback whether the call would merely have blocked.

A thread-local variable beside the callbacks would be shorter, but it would mix the outcomes of different sessions on one thread. Saving errno just after each SSL call would also be small, yet it still comes after OpenSSL's own code and can't recognise an end of stream. A third option is to let bioControl answer OpenSSL's end-of-file query. I avoid it because it would change how OpenSSL itself classifies the end, probably differently from one library version to another, and the status should stay as it is.

A call that would block must not count as a failure. noteOutcome stores 0 for EAGAIN and EWOULDBLOCK and returns true, so the retry mark is set exactly where it is set now. EINTR never reaches it, because the loops around send and recv repeat the call first. A successful call also stores 0, so the stored errno always describes the latest call and no older one. The end-of-stream flag belongs to recv alone and is written on every recv.

State on the heap brings a lifetime. bioCreate allocates it with std::nothrow, since an exception shouldn't pass through OpenSSL's C frames, and returns 0 when the allocation fails. BIO_new then gives null, and bindDescriptor already answers that with false. bioDestroy deletes the state and still leaves the descriptor alone, because the socket owns it. The session holds the one reference to the BIO, so the state lives as long as the BIO the session is using.

Binding a session to another descriptor also goes through bindDescriptor. SSL_set_bio releases the earlier BIO, and its state goes with it, so an error or end of stream seen on the old descriptor can't be reported for the new one. The comment there says that there is no allocation to free and that bioDestroy does nothing. Both statements become false, so they have to be reworded.

statusOf needs a way from the session to that state. SSL_get_rbio serves for both directions, because bindDescriptor installs the same BIO for reading and writing. The write side is less direct, since OpenSSL may place a buffering BIO of its own in front during a handshake. The state needs no mutex of its own, because every call on a session is made under its socket's lock.

In tlsHandshake the order of the sources stays the same: a certificate problem first, then the error queue, then the fixed texts. Only the last step becomes more precise. With a recv that fails with ECONNRESET, the present text is "connection lost", and the new one is "connection lost: Connection reset by peer" with the usual glibc wording. I take that wording from std::generic_category, which fits because osError is a plain errno value.

With a recv that returns 0 in the middle of the handshake, osError is now 0 regardless of errno, and the flag selects "connection lost: closed by the peer during the handshake". "refused by the peer" remains for a handshake that ends with neither a system error nor an end of stream. Both new texts begin with "connection lost", so a search for that phrase still finds them. Code that compares the whole text would notice the difference, and that still has to be checked where the text is used.

For reads, peeks and writes the status doesn't change: SSL_ERROR_SYSCALL still gives Failed. Only osError becomes dependable. A send that fails with EPIPE reports EPIPE, and an end of stream without a closing alert reports 0. The declared contract promises an errno only for a failed system call, so 0 is the honest value there. Failures that fall into the default branch already come with osError 0, so callers probably cope with that combination, but their translation of it deserves a look.

Tests can use a socket pair. One closes the far end during a client handshake after first letting a recv return EAGAIN, sets errno to a misleading value before the next step, and expects the text about the peer closing. Another makes a write meet a closed peer and expects Failed with EPIPE. A third ends the stream after a completed handshake without the alert and expects Failed with osError 0. A last one binds the session to a fresh descriptor after the first has ended and checks that the next step gives WantRead or WantWrite.

@@ -3,13 +3,16 @@
  * server context, gets a BIO that calls send and recv on its descriptor, and is then driven by
  * repeated handshake, read and write steps. A socket that would block marks the BIO for retry,
  * OpenSSL turns that mark into a want-read or want-write result, and the caller receives it as a
- * TlsStatus to wait on. The contexts must be acquired before a session is made. Contexts and trust
+ * TlsStatus to wait on. The BIO also keeps the outcome of its last system calls, from which a failed
+ * step takes its errno. The contexts must be acquired before a session is made. Contexts and trust
  * store are shared by the process, each behind its own mutex.
  */
 #include "libs/uia/Net/TlsSession.h"
 
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -57,7 +60,26 @@
 
 // ---- the descriptor BIO -------------------------------------------------------
 
-int descriptorOf(BIO* bio) { return int(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// What a BIO knows of its descriptor, held in its data pointer. OpenSSL runs code of its own between
+// a system call and the return to statusOf, and recv sets no errno at the end of the stream, so the
+// outcome is kept here instead of being read from errno later.
+struct DescriptorState {
+    int fd = -1;
+    int osError = 0;    // errno of the last send or recv if it failed for good, else 0
+    bool ended = false; // the last recv met the peer's end of stream
+};
+
+DescriptorState& stateOf(BIO* bio) { return *static_cast<DescriptorState*>(BIO_get_data(bio)); }
+
+// Stores the errno of a send or recv that returned n. Must directly follow the call, while errno is
+// still its own. True when the call would have blocked, which doesn't count as a failure.
+bool noteOutcome(DescriptorState& state, ssize_t n)
+{
+    const int error = n < 0 ? errno : 0;
+    const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+    state.osError = wouldBlock ? 0 : error;
+    return wouldBlock;
+}
 
 // The retry mark is what separates "try later" from a failure. With send returning -1 and EAGAIN,
 // the mark is set and statusOf sees WantWrite; with EPIPE there is no mark, so it becomes Failed
@@ -65,22 +87,25 @@
 int bioWrite(BIO* bio, const char* data, int size)
 {
     BIO_clear_retry_flags(bio);
+    DescriptorState& state = stateOf(bio);
     ssize_t n;
-    do n = ::send(descriptorOf(bio), data, size_t(size), MSG_NOSIGNAL);
+    do n = ::send(state.fd, data, size_t(size), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+    if (noteOutcome(state, n)) BIO_set_retry_write(bio);
     return int(n);
 }
 
 // A result of 0 is the peer's end of stream and gets no retry mark, so it isn't mistaken for a
-// socket that merely has no data yet.
+// socket that merely has no data yet. It is no failed call either, hence the flag of its own.
 int bioRead(BIO* bio, char* buffer, int size)
 {
     BIO_clear_retry_flags(bio);
+    DescriptorState& state = stateOf(bio);
     ssize_t n;
-    do n = ::recv(descriptorOf(bio), buffer, size_t(size), 0);
+    do n = ::recv(state.fd, buffer, size_t(size), 0);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+    if (noteOutcome(state, n)) BIO_set_retry_read(bio);
+    state.ended = n == 0;
     return int(n);
 }
 
@@ -92,12 +117,22 @@
 
 int bioCreate(BIO* bio)
 {
+    // No exception may pass through OpenSSL; after a result of 0, BIO_new returns null.
+    DescriptorState* state = new (std::nothrow) DescriptorState;
+    if (!state) return 0;
+    BIO_set_data(bio, state);
     // OpenSSL refuses reads and writes on a BIO that isn't marked as initialised.
     BIO_set_init(bio, 1);
     return 1;
 }
 
-int bioDestroy(BIO*) { return 1; } // the socket owns the descriptor
+// Frees the state only: the socket owns the descriptor.
+int bioDestroy(BIO* bio)
+{
+    delete static_cast<DescriptorState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
 
 BIO_METHOD* descriptorMethod()
 {
@@ -124,11 +159,10 @@
     if (!method) return false;
     BIO* bio = BIO_new(method);
     if (!bio) return false;
-    // The descriptor number itself is stored in the data pointer; there is no allocation to free.
-    BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(fd)));
+    stateOf(bio).fd = fd;
     // One BIO serves both directions, and the session takes a single reference for the pair. A BIO
-    // set earlier is released here, which leaves its descriptor open because bioDestroy does
-    // nothing.
+    // set earlier is released here together with its state, so no outcome of the old descriptor is
+    // reported for the new one. The old descriptor stays open.
     SSL_set_bio(session, bio, bio); // the session owns the BIO now
     return true;
 }
@@ -147,8 +181,9 @@
     return text;
 }
 
-// Must directly follow the failed call on the same thread: SSL_get_error looks at the thread's
-// error queue, and errno is still that of the system call.
+// Must directly follow the failed call on the same thread, as SSL_get_error looks at the thread's
+// error queue. The errno comes from the BIO, which stored it right after the system call; errno
+// itself may hold something else by now.
 DETAIL::TlsStatus statusOf(SSL* session, int result, int& osError)
 {
     osError = 0;
@@ -156,7 +191,11 @@
     case SSL_ERROR_WANT_READ: return DETAIL::TlsStatus::WantRead;
     case SSL_ERROR_WANT_WRITE: return DETAIL::TlsStatus::WantWrite;
     case SSL_ERROR_ZERO_RETURN: return DETAIL::TlsStatus::Closed;
-    case SSL_ERROR_SYSCALL: osError = errno; return DETAIL::TlsStatus::Failed;
+    case SSL_ERROR_SYSCALL:
+        // The read BIO is also the one written to. Its errno is 0 at the peer's end of stream,
+        // where no system call has failed.
+        osError = stateOf(SSL_get_rbio(session)).osError;
+        return DETAIL::TlsStatus::Failed;
     default: return DETAIL::TlsStatus::Failed;
     }
 }
@@ -300,10 +339,17 @@
     const TlsStatus status = statusOf(session, result, osError);
     if (status == TlsStatus::WantRead || status == TlsStatus::WantWrite) return status;
     // A certificate problem is named first, as it says more than the general handshake error in
-    // the queue. The fixed texts serve when neither source has anything to tell.
+    // the queue. When neither source has anything to tell, the text says how the connection ended.
     const long verify = SSL_get_verify_result(session);
     failure = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : errorQueueText();
-    if (failure.empty()) failure = osError ? "connection lost" : "refused by the peer";
+    if (failure.empty()) {
+        if (osError)
+            failure = "connection lost: " + std::generic_category().message(osError);
+        else if (stateOf(SSL_get_rbio(session)).ended)
+            failure = "connection lost: closed by the peer during the handshake";
+        else
+            failure = "refused by the peer";
+    }
     ERR_clear_error();
     return TlsStatus::Failed;
 }
